Once the service has started, a load balancer or supervisor has no path to ask whether it still works. Start-up checks the database logins and prepares the object store, but if either goes away later, only failing client requests show it.

Please add two paths that need no key, for GET and HEAD. `/health/live` answers 200 whenever the process can answer at all. `/health/ready` answers 200 while the three database logins and the object store respond, and otherwise 503, naming what failed where that is known. Refuse other methods with 405. Frequent probes must not load the database, and replies must not carry database error texts.

The comment at the top of the file says that start-up checks each database login and the API role, prepares the blob store, starts the sweeper and binds the listener. That is a good gate, but it is passed once. If PostgreSQL goes away an hour later, the process still listens and nothing tells a proxy in front of several instances to send traffic elsewhere. A request for `/health/ready` today matches no route prefix, falls through `dispatch` and gets 404 with the message "no Route matched with those values", whether the database is up or down.

I want two separate paths because they drive different decisions. A supervisor that restarts a process should ask only whether the process can answer, since restarting it does not repair a database. A load balancer that picks instances should ask whether requests can be served. So `/health/live` touches no dependency and replies 200 with status "ok", and `/health/ready` asks the dependencies.

Readiness has to cover four things, and the members show which: `pool`, `auth_pool`, `storage_pool` and `blobs`. The three pools use separate logins, so one can fail alone, for example when a role's password changes. Asking only `pool` would report ready while every sign-in fails. The answer therefore names the parts separately, as `api_database`, `account_database`, `storage_database` and `object_store`.

For a pool, `Pool::check` looks like the obvious call, but its declaration only promises to open one connection. I prefer to acquire a lease and run "select 1" on it. `Connection::mark_leased` is documented to let the first statement be tried again once on a fresh connection when the old one is broken. A statement therefore tests the path that real requests take, and a database that has merely restarted counts as available as soon as it accepts connections again.

For the object store, `Blobs` offers several candidates. `prepare` is set-up work that I do not want to repeat on every probe. `list` may walk through every object, and `free_space` answers nothing for an S3 store. `size` is the cheapest real question: by its contract it answers nothing when there is no such blob, and a failure is a separate outcome. I ask for a key that no version id should ever equal and look only at `has_value()` of the result, so an absent blob still means that the store answered.

This has a limit with the folder store. If the data folder disappears, `size` may well just say that the blob is absent, and the part would count as available. The check says that the store responds, not that it is complete, and the task asks for no more than that.

Cost matters because the paths need no key. One round takes a connection from each of three pools, of which the account pool holds 4 and the storage pool 6, and against S3 it also costs a request. So `Readiness` keeps its result for 5 seconds, failures as well as successes. With a probe every second, roughly one in five reaches the database. The price is that a failure or a recovery can take up to 5 seconds longer to appear, which is acceptable next to normal probe intervals.

A hanging database is the harder case. `Pool::acquire` probably waits when every connection is taken, and a statement can stall on a dead network. If each probe ran its own round, they would occupy worker threads one after another. A mutex lets a single probe ask while the others wait, but a plain mutex would make them wait as long as the first one hangs.

I therefore use a `std::timed_mutex` and give up after 2 seconds. A probe that cannot get the lock in that time answers 503 with no `checks` member, because it does not know which part is stuck. Returning the previous result instead would be wrong: it could keep saying "ok" for as long as the database hangs. Marking all four parts as unavailable would be wrong too, since perhaps only one is. An empty `std::optional` expresses the unknown case, and the lock is released even if a round throws.

A background thread like the sweeper could refresh the result instead, so that no probe ever waits. It would need its own stop handling and would query the database even where nobody probes. Asking on demand is smaller and costs nothing when the paths are unused.

Here is an example. Suppose the account login is refused while the other three parts work, and no result is being kept. Today GET `/health/ready` gives 404. With the new code `account_database` is false and `all()` is false, so the reply is 503 with status "unavailable", `account_database` as "unavailable" and the other three as "ok". GET `/health/live` at the same moment gives 200, where it too gives 404 today. The error text from the database is dropped on purpose: it can name users and hosts, and anyone can read this reply.

The paths are compared exactly and not by prefix, so `/health/ready/` and `/health` still end in the 404. I put the comparisons just before that 404, after the route groups, so the order in which the existing prefixes are tried stays as it is. GET and HEAD are accepted; another method that reaches `dispatch` gets 405 with an `Allow` header. For HEAD, cpp-httplib probably leaves the body out itself, which is worth confirming. Both paths set `Cache-Control: no-store`, because a proxy that keeps an old "ok" would defeat the purpose.

Construction order needs care. `Readiness` holds references to the three pools and to `*blobs`, so it is declared right after `blobs` and initialised in the same position. The constructor comment lists the members that dereference `blobs`, so `readiness` joins that list. `server` is still declared later than `readiness`, so it is destroyed first and no handler outlives what it asks.

A test should start the service, expect 200 from both paths without an `apikey` header, and expect "ok" for all four parts. It should then make the database unreachable, wait longer than 5 seconds, and expect 503 from `/health/ready` with the database parts "unavailable" while `/health/live` still gives 200. A POST to either path should give 405, and an unknown path should keep its 404 message. Blocking one round for more than 2 seconds while a second probe arrives would pin down the reply without `checks`.

@@ -3,18 +3,22 @@
  * and the two service connection strings, then builds Parts, whose members are constructed in
  * declaration order so that each finds its dependencies already built. It then checks each
  * database login and the API role, prepares the blob store, starts the sweeper thread and binds
- * the listener. dispatch sends each request to one route group by path prefix, and run and stop
- * pass through to the server.
+ * the listener. dispatch sends each request to one route group by path prefix, or answers it here
+ * when it asks for /health/live or /health/ready, and run and stop pass through to the server.
  */
 #include "backend/service/service.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "backend/auth/accounts.h"
 #include "backend/auth/routes.h"
@@ -39,6 +43,13 @@
 // A blob that no row names is removed once it is this old: younger, its row may be on the way.
 constexpr std::chrono::seconds kOrphanGrace{3600};
 
+// A readiness result is given again for this long, so that frequent probes do not each take
+// connections from the pools and send a request to the object store.
+constexpr std::chrono::seconds kReadinessKept{5};
+
+// A probe waits this long for the round of checks that another probe is running.
+constexpr std::chrono::seconds kReadinessPatience{2};
+
 // The API's connection must leave every decision to the row rules.
 Status check_api_role(Pool& pool) {
   auto lease = pool.acquire();
@@ -56,6 +67,76 @@
   return {};
 }
 
+// Whether a statement runs on a connection of `pool`. The reason for a failure is dropped: the
+// result goes to callers who have shown no key.
+bool pool_answers(Pool& pool) {
+  auto lease = pool.acquire();
+  return lease && (*lease)->exec("select 1").has_value();
+}
+
+const char* state_text(bool available) {
+  return available ? "ok" : "unavailable";
+}
+
+// Which of the parts that requests depend on answered in one round of checks.
+struct PartsAnswered {
+  bool api_database = false;
+  bool account_database = false;
+  bool storage_database = false;
+  bool object_store = false;
+
+  bool all() const {
+    return api_database && account_database && storage_database && object_store;
+  }
+  nlohmann::json report() const {
+    return {{"api_database", state_text(api_database)},
+            {"account_database", state_text(account_database)},
+            {"storage_database", state_text(storage_database)},
+            {"object_store", state_text(object_store)}};
+  }
+};
+
+// Asks the database logins and the object store whether they answer, one round at a time.
+class Readiness {
+ public:
+  Readiness(Pool& api, Pool& accounts, Pool& storage, Blobs& blobs)
+      : api_(api), accounts_(accounts), storage_(storage), blobs_(blobs) {}
+
+  // The kept result, or that of a new round once it is too old. Nothing when another probe's
+  // round is still running after kReadinessPatience: some part hangs, and which one is unknown.
+  std::optional<PartsAnswered> current() {
+    // The lock is held during the round, so a hanging part occupies one request thread for as long
+    // as it hangs, and the other probes only for the length of their patience.
+    std::unique_lock<std::timed_mutex> lock(mutex_, kReadinessPatience);
+    if (!lock) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= ask_again_) {
+      answered_ = ask();
+      ask_again_ = std::chrono::steady_clock::now() + kReadinessKept;
+    }
+    return answered_;
+  }
+
+ private:
+  PartsAnswered ask() {
+    PartsAnswered answered;
+    answered.api_database = pool_answers(api_);
+    answered.account_database = pool_answers(accounts_);
+    answered.storage_database = pool_answers(storage_);
+    // No version has this name. That the blob is absent is an answer too; only a failure to tell
+    // counts against the store.
+    answered.object_store = blobs_.size(object_key("readiness")).has_value();
+    return answered;
+  }
+
+  Pool& api_;
+  Pool& accounts_;
+  Pool& storage_;
+  Blobs& blobs_;
+  std::timed_mutex mutex_;
+  PartsAnswered answered_;
+  std::chrono::steady_clock::time_point ask_again_ = std::chrono::steady_clock::time_point::min();
+};
+
 net::ServerLimits server_limits(const Options& options) {
   net::ServerLimits limits;
   limits.threads = options.threads;
@@ -69,8 +150,8 @@
 
 struct Service::Parts {
   // The initializer list follows the member order below, which is the order C++ constructs them in
-  // anyway. usage, store and uploads dereference blobs, so blobs must be declared before them, and
-  // server comes after the routes that dispatch calls.
+  // anyway. readiness, usage, store and uploads dereference blobs, so blobs must be declared
+  // before them, and server comes after the routes that dispatch calls.
   Parts(const Options& options, Keys keys_in, std::unique_ptr<Blobs> blobs_in,
         const std::string& auth_conninfo, const std::string& storage_conninfo)
       : keys(std::move(keys_in)),
@@ -78,6 +159,7 @@
         auth_pool(auth_conninfo, 4),
         storage_pool(storage_conninfo, 6),
         blobs(std::move(blobs_in)),
+        readiness(pool, auth_pool, storage_pool, *blobs),
         usage(*blobs, options.storage_quota, std::chrono::seconds(options.upload_expiry_seconds)),
         sessions(auth_pool, std::chrono::seconds(options.session_cache_seconds)),
         limits(auth_pool),
@@ -149,7 +231,35 @@
       return tus_routes.handle(exchange, rest);
     }
     if (strip_prefix(path, "/storage/v1", rest)) return storage_routes.handle(exchange, rest);
+    if (path == "/health/live") return answer_live(exchange);
+    if (path == "/health/ready") return answer_ready(exchange);
     exchange.reply_json(404, {{"message", "no Route matched with those values"}});
+  }
+
+  // The health paths can only be read, and no proxy may keep their answers. False once the refusal
+  // of another method is sent.
+  bool reads_health(Exchange& exchange) {
+    exchange.set_header("Cache-Control", "no-store");
+    if (exchange.method() == "GET" || exchange.method() == "HEAD") return true;
+    exchange.set_header("Allow", "GET, HEAD");
+    exchange.reply_json(405, {{"message", "method not allowed"}});
+    return false;
+  }
+
+  // For whoever restarts the process: a restart does not mend a database, so none is asked.
+  void answer_live(Exchange& exchange) {
+    if (!reads_health(exchange)) return;
+    exchange.reply_json(200, {{"status", state_text(true)}});
+  }
+
+  // For whoever chooses the instance that gets the next request.
+  void answer_ready(Exchange& exchange) {
+    if (!reads_health(exchange)) return;
+    const auto answered = readiness.current();
+    const bool ready = answered && answered->all();
+    nlohmann::json body = {{"status", state_text(ready)}};
+    if (answered) body["checks"] = answered->report();
+    exchange.reply_json(ready ? 200 : 503, body);
   }
 
   Keys keys;
@@ -157,6 +267,7 @@
   Pool auth_pool;     // accounts, sessions and refresh tokens
   Pool storage_pool;  // buckets and objects, and writes as the caller's role
   std::unique_ptr<Blobs> blobs;
+  Readiness readiness;  // asks the three pools and the blobs above
   Usage usage;
   Sessions sessions;
   RateLimits limits;
